saveFileName does not cope with some names a user can easily type. With an extension given, a name that ends in a dot or a space keeps it in front of the extension, so "x." becomes "x..vO". A name with nothing but blanks before the extension is accepted, and the saved file is hidden or unrecognisable. If the finished name is that of a folder, the user is asked whether to replace it, although a file cannot replace a folder. Such trailing characters should be dropped. The other two cases should be explained to the user, and the dialog should come again.

saveFileName takes the text that the responder's file request returns, appends the extension when the name does not already end with it, and then asks fileReplacedBy whether something is in the way. Apart from the check for an empty name, which means the dialog was cancelled, nothing asks whether the finished name is a sensible one. Every other string is either returned to the caller or offered for replacement.

The first weak point is how the extension is joined on. The condition only tests name.endsWith(extension, Qt::CaseInsensitive), and the next line appends the extension unchanged. With the extension ".vO", the name "/reports/x." fails the test and becomes "/reports/x..vO", and "/reports/x " becomes "/reports/x .vO". Someone who typed the extension followed by a stray space fares worse, because "/reports/x.vO " becomes "/reports/x.vO .vO". None of these is what the user meant.

The second weak point is a name that consists of the extension alone. "/reports/.vO" already ends with ".vO", so it passes through unchanged and is returned if no such file exists. A file whose name starts with a dot is hidden on Unix systems, so the user would probably not find it again in an ordinary open dialog. A name with only blanks before the extension is not hidden, but it is hardly easier to recognise in a list.

The third weak point is a folder that bears the finished name. fileReplacedBy starts with QFileInfo::exists(name), which is true for folders as well as files. Suppose the user types "x" and "/reports/x.vO" is a folder. The function then returns that path, the user is asked whether “x.vO” should be replaced, and after Yes the folder's path goes back to the caller as the file to write. That write cannot succeed, so the question offers something the program cannot do.

This can happen with the real dialog even if the dialog itself opens a folder whose name is typed exactly. The dialog only knows the name before the extension is appended, and the conflict arises afterwards. The check therefore belongs in saveFileName, after the name is whole. The comment in prepareFileDialog already gives the same reason for asking the overwrite question there.

I considered giving QFileDialog a default suffix and letting it do the checking. That would move the decision into the real dialog, where an installed test responder never passes, and its messages would be in Qt's wording rather than the program's. Working on the returned string keeps a single path for both responders, and the existing message function can show the explanation.

For the join, I strip dots and spaces from the end of the chosen name first, and test for the extension afterwards. The order matters: "/reports/x.vO " is trimmed to "/reports/x.vO", which then already ends with the extension and is left alone. "/reports/x." is trimmed to "/reports/x" and becomes "/reports/x.vO". The stripping only happens when the extension itself starts with a dot. A call without an extension, such as the one in the report control's dialogs, gets the chosen name back exactly as typed. A name without trailing dots or spaces is joined just as it is now.

Stripping can leave nothing of the file name. "/reports/..." is reduced to "/reports/" and then becomes "/reports/.vO". That is harmless, because the next check looks at the part of the file name before the extension and refuses it when it is blank. The loop removes only dots and spaces, so it stops at a path separator and cannot eat into the folder part. The blank test may safely cut the extension's length off the file name, since the finished name always ends with the extension by then.

Both refusals use a box with a single OK button and the warning icon, under the same title as the replacement question. I compute that title once before the loop, so the two boxes cannot drift apart; its value, including the fallback for an empty caption, stays the same. After the box, the loop requests a file again with the same caption, directory and filter, just as it does when the user declines a replacement. Cancelling the dialog still returns an empty string.

The refusal comes before fileReplacedBy, so a folder with the finished name never reaches the replacement question. I leave that function's logic alone and only let its comment say that folders are turned away earlier. For an ordinary file the sequence is as before: the question has No as its default button, and Yes returns the name of the file that is there.

I deliberately do not refuse a name whose parent folder is missing. That path is well formed, and whether it can be written is for the caller to find out when it opens the file. Some callers probably report write errors themselves and may be exercised with exactly such a path, so a refusal here would change what they get.

Tests can drive this through a responder that returns a series of names. With ".vO", "x.", "x " and "x.vO " should each give "x.vO" without any message when the folder is empty. A first answer of ".vO", or of a name whose finished form is an existing folder, should produce one message with only an OK button, followed by a second file request whose name is returned. The responder must give a different answer the second time, or cancel, because a name that is refused every time keeps the loop going. An existing file should still bring up the Yes/No question, and a call without an extension should return "x." untouched.

@@ -169,6 +169,7 @@
 // The file a save under `name` replaces: the file of that name, or else the one beside it whose name
 // differs only in the case of its extension ("x.vo" for "x.vO"). Programs open a file by its exact
 // name, so a second file beside it would be one they never read. Empty when neither is there.
+// A folder of that name never comes this far: saveRefusal turns it away before.
 QString fileReplacedBy(const QString &name)
 {
     if (QFileInfo::exists(name))
@@ -184,6 +185,34 @@
     for (const QString &entry : entries)
         if (entry.startsWith(stem) && QStringView(entry).mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
             return name.chopped(fileName.size()) + entry;
+    return {};
+}
+
+// The name a user chose, whole with its extension (compared without case). Dots and spaces left at
+// the end of the name are dropped first: with ".vO" both "x." and "x.vO " mean "x.vO", not "x..vO"
+// or "x.vO .vO". Without an extension the name stays as it was chosen.
+QString withExtension(QString name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    if (extension.startsWith(u'.')) {
+        while (name.endsWith(u'.') || name.endsWith(u' '))
+            name.chop(1);
+    }
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// Why no file is saved under `name` (whole, as withExtension gives it), in words for the user; empty
+// when nothing speaks against it. A name with nothing before its extension would be a hidden file
+// or one that nobody recognises in a list, and a file cannot take the place of a folder.
+QString saveRefusal(const QString &name, const QString &extension)
+{
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (extension.startsWith(u'.') && QStringView(fileName).chopped(extension.size()).trimmed().isEmpty())
+        return QStringLiteral("“%1”在扩展名前没有文件名。\r\n\r\n请输入文件名。").arg(fileName);
+    if (info.isDir())
+        return QStringLiteral("“%1”是一个文件夹，不能用文件替换。\r\n\r\n请输入其他文件名。").arg(fileName);
     return {};
 }
 
@@ -258,8 +287,9 @@
     case FileMode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Whether a file there is replaced is asked through saveFileName once the name is whole
-        // (with its extension), in the programs' language and where a test can answer.
+        // Whether the name will do, and whether a file there is replaced, is settled in saveFileName
+        // once the name is whole (with its extension), in the programs' language and where a test
+        // can answer.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         break;
     case FileMode::Directory:
@@ -337,19 +367,22 @@
 QString saveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
                      const QString &extension)
 {
+    const QString title = boxTitle(caption.isEmpty() ? QStringLiteral("另存为") : caption);
     for (;;) {
-        QString name = responder().file(parent, FileRequest{FileMode::Save, caption, directory, filter});
-        if (name.isEmpty())
-            return name;
-        if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
-            name += extension;
+        const QString chosen = responder().file(parent, FileRequest{FileMode::Save, caption, directory, filter});
+        if (chosen.isEmpty())
+            return chosen;
+        const QString name = withExtension(chosen, extension);
+        const QString refusal = saveRefusal(name, extension);
+        if (!refusal.isEmpty()) {
+            message(parent, refusal, title, Buttons::Ok, Icon::Warning);
+            continue;
+        }
         const QString there = fileReplacedBy(name);
         if (there.isEmpty())
             return name;
         const QString question = QStringLiteral("“%1”已存在。\r\n\r\n要替换它吗？").arg(QFileInfo(there).fileName());
-        if (message(parent, question, boxTitle(caption.isEmpty() ? QStringLiteral("另存为") : caption), Buttons::YesNo,
-                    Icon::Warning, Button::No)
-            == Button::Yes)
+        if (message(parent, question, title, Buttons::YesNo, Icon::Warning, Button::No) == Button::Yes)
             return there;
     }
 }
